The benchmark program states that no operation may grow with the history, but it only prints the ratios and ends with 0 whatever they are, so a script cannot tell when an operation has become slower on a large history. I would like an optional limit, read from the environment variable CORV_BENCH_RATIO_MAX. When a timed operation takes more than that many times its small-history time on either large history, name it on the error output and end with 1. An unusable limit, or a run that compares nothing, must also fail. Without the variable, behaviour stays as it is.

The opening comment gives the rule this program exists to check: no operation may grow with the history. At present that rule is left entirely to whoever reads the output. Once the sizes are measured, `main` calls `AfficherMesures(mesures)` and returns 0. The only failure in that last stretch is `MesurerTaille` returning false, which means a size could not be measured at all. A ratio of 1 and a ratio of 400 therefore give the same exit status, and an unattended run learns nothing from it.

The limit has to be opt-in. Some operations, such as a report that lists the whole history, legitimately take longer when there is more to list, so a limit built into the program would fail at once for good reasons. It would also change what existing runs return. An environment variable suits this because the program already takes its choice of sizes from one. It also keeps the new setting away from the command line, which `benchmark::Initialize` processes and which probably carries the data folder too. Someone who wants a strict limit on the operations that must stay flat can combine the variable with `--benchmark_filter`, and the opening comment should say so.

For the comparison itself I considered having `AfficherMesures` return a verdict, since it already works out ratios. I prefer a separate function, `RespecterLimite`, called after the table. Printing and judging stay apart, and the full table is still printed when the limit is exceeded, which is when somebody most wants to read it. The function goes through `kOperations` and compares both `grande` and `historique` with `petite`. The second large size matters because it pairs a small catalogue with a long history, so it exposes growth caused by the history alone.

Suppose the limit is 3 and an operation takes 200 µs on the small history, 260 µs on `grande` and 900 µs on `historique`. Today the program prints its table and ends with 0. With the limit in place, the first ratio is 1.30 and passes, while the second is 4.50, so the operation is named on the error output with that ratio and the program ends with 1. The test is `ratio <= limite`, so an operation at exactly 3 times its small time is accepted, which agrees with "more than" in the comment.

Missing times need care. A run may cover only some sizes, or a filter may leave operations out, and `m.resultats[op]` then yields 0 for the absent value. I treat a time of 0 or less on either side as not measured and skip that pair, which also avoids dividing by zero. Skipping has a danger of its own, though: if only `grande` is measured, every pair is skipped and a plain count of excesses would report success. `RespecterLimite` therefore counts the comparisons it makes and returns false when there are none. A benchmark that stops with an error on a large history probably leaves no time either, so its pair would be skipped, and its own error message remains the sign to look for.

The limit should be read before any size is measured, because generating and timing the large histories probably takes a long while and a typing mistake should not cost a whole run. `QByteArray::toDouble` always expects a decimal point, whatever the program's locale. With `3,5` or `3x` it reports failure, and the program then says the value is unusable and ends with 1 straight away. Writing the condition as `lisible && limite > 0` also rejects zero, negative values and NaN.

An empty variable counts as no limit, just like an unset one. In that case neither the refusal nor `RespecterLimite` is reached, so the output and the final 0 stay as they are now.

Real timings vary too much to pin down in a test, but the exit status can be checked on a filtered run. A very high limit with the small and large sizes should end with 0, a tiny one such as 0.0001 should end with 1 and name the operation, and a run of the small size alone should end with 1 because nothing was compared. A value of `abc` should end with 1 before any measurement starts.

@@ -1,5 +1,8 @@
 // Times the program's own code paths on a small, a medium and a large history, and prints
 // a table with the ratio large/small: no operation may grow with the history.
+// CORV_BENCH_RATIO_MAX=3 makes the program end with 1 when a timed operation takes more than
+// 3 times its small history's time on a large one. A report that lists the whole history grows
+// with it: --benchmark_filter picks the operations to hold to the limit.
 #include "Exportation.h"
 #include "FctVar.h"
 #include "GenerateurBD.h"
@@ -693,6 +696,31 @@
     for (const auto& [nom, s] : m.generation) std::printf("Génération de la base %s : %.1f s\n", nom.c_str(), s);
 }
 
+// Holds the timed operations to `limite` times their time on the small history, on both large
+// ones, and names on the error output those beyond it. False then, and also when no operation
+// has a time on the small history and on a large one: a run that compared nothing proves nothing.
+bool RespecterLimite(Mesures& m, double limite) {
+    int comparaisons = 0, depassements = 0;
+    for (const char* op : kOperations) {
+        auto& r = m.resultats[op];
+        for (const char* taille : {"grande", "historique"}) {
+            // 0: the operation was not measured at that size.
+            if (r["petite"] <= 0 || r[taille] <= 0) continue;
+            ++comparaisons;
+            const double ratio = r[taille] / r["petite"];
+            if (ratio <= limite) continue;
+            ++depassements;
+            std::fprintf(stderr, "Limite dépassée : %s, %s/petite = %.2f (limite %.2f)\n", op, taille, ratio, limite);
+        }
+    }
+    if (comparaisons == 0) {
+        std::fprintf(stderr, "Limite non vérifiée : aucune opération mesurée à la fois sur la petite taille et sur une grande.\n");
+        return false;
+    }
+    std::printf("Limite de croissance %.2f : %d comparaison(s), %d dépassement(s)\n", limite, comparaisons, depassements);
+    return depassements == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -704,6 +732,15 @@
     Toolkit::Test::Activer();  // a message box would wait for a click forever
     benchmark::Initialize(&argc, argv);
 
+    // Read before the measures: a mistyped limit must not cost a whole run.
+    const QByteArray limiteDemandee = qgetenv("CORV_BENCH_RATIO_MAX");
+    bool lisible = false;
+    const double limite = limiteDemandee.toDouble(&lisible);
+    if (!limiteDemandee.isEmpty() && !(lisible && limite > 0)) {
+        std::fprintf(stderr, "CORV_BENCH_RATIO_MAX doit être un nombre positif (« %s » reçu).\n", limiteDemandee.constData());
+        return 1;
+    }
+
     const QString cache = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath(QStringLiteral("bench-data"));
     const Bench::Taille tailles[] = {Bench::kPetite, Bench::kMoyenne, Bench::kGrande, Bench::kHistorique};
     Mesures mesures;
@@ -714,5 +751,6 @@
         if (!MesurerTaille(t, cache, mesures)) return 1;
     }
     AfficherMesures(mesures);
+    if (!limiteDemandee.isEmpty() && !RespecterLimite(mesures, limite)) return 1;
     return 0;
 }
